The progress record tests leave some of the records' promised behaviour unchecked. For stage settings, they cover an unknown id and a missing array, but not a lookup that finds a stored entry. For the player record, only the completed stages setter is checked for keeping the very array it is given. The setter for a level's opened lives boxes is not exercised at all. Please pin these behaviours, including which entry wins when two stages share an id and what an unknown id gives when settings are present, so that a regression there fails a test.

The stage lookup checks end with `StagesSettings` set to null and an assertion that `GetStageSettingsById("stage-1")` still returns something. Just before that, the array is asserted to be empty. In both states the lookup has nothing to find, so these lines see only its fallback. The header promises more: the first settings entry with the id, and new default settings only when there is none. The useful half of that contract, in which the player gets the stage's real reward and paid flag, has no check here.

The gap is easy to show with a broken implementation. Suppose `GetStageSettingsById` ignored the array and always built a default `StageSettings`. The final assertion would still pass, because a default object is not null. With a stored "stage-2" entry whose `RewardAmount` is 250 and whose `IsPassed` is true, the same broken lookup returns a new object with the default reward of 100 at another address. Comparing the result with the stored pointer fails at once, while a correct lookup returns that exact pointer.

I want three entries rather than one. "stage-1" stands first, and "stage-2" follows twice, the second time as a copy of the first. Asking for "stage-2" therefore requires the lookup to pass over a non-matching entry and then stop at the first match. Since the two "stage-2" objects have equal contents, only pointer comparison can tell them apart. Asking for "stage-1" as well rules out an implementation that merely returns a fixed position.

An unknown id against a filled array is a separate case from an unknown id against an empty one. A lookup that fell back to the first or last stored entry could not be caught while there are no entries. So I ask for "stage-9" with the three entries in place and expect an empty `StageId` and a `RewardAmount` of 100. The size of `StagesSettings` must still be 3 afterwards, because the header says the default settings are not added to the record.

The setter checks have a similar hole. `WithCompletedStages(stages)` is compared with `stages` by address, which proves that the record keeps the caller's array. The header makes the same promise for every array on the player record, so `WithStagesSettings`, `WithLevelsProgress` and `WithCollectedPromoCodes` deserve the same comparison. I give each a one-element array, so that a setter that copied the contents would produce an equal vector at a different address and fail. Once all of them have run, I look at `CompletedStagesIds` and `StagesSettings` again, because a later setter must not disturb a field that an earlier one wrote.

On the level record, the nearby lines check attempts and coins but not the box lists. `CollectedLivesBoxesIds` and `CollectedCoinsBoxesIds` have the same type, so a setter that wrote to the wrong one would compile without complaint. Suppose `WithLivesBoxesCollected` stored its argument in the coins field. The present lines would not notice. With "l1" given to the lives setter and then "c1" to the coins setter, the lives list would still be the one that `New` made, and comparing it with a vector holding "l1" would fail.

For the level record I compare contents instead of addresses. Its header says only that each setter writes one field and returns the same record; the explicit wording about storing arrays as given belongs to the player record. I would rather not pin a promise that is not written down. Both pointers are asserted before they are dereferenced, so a missing list ends the test cleanly instead of crashing it. The comparison names `std::vector` directly, so `<vector>` belongs among the includes.

I considered checking the lives boxes through the text dump instead. That would tie the check to label and line break details, and a failure would not say whether the setter or the formatting was at fault. Reading the fields directly keeps the cause clear. The new checks fit into the existing setter and lookup tests, which already have the records they need, so no extra fixture is required.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "progress/DateTimeUtils.h"
 #include "progress/PlayerProgressData.h"
@@ -137,12 +138,31 @@
     // The record keeps the very array it was given, so a later change to that array through either
     // pointer shows in both.
     EXPECT_EQ(progress->WithCompletedStages(stages)->CompletedStagesIds, stages);
+    // The other arrays are kept the same way. Each holds one entry, so a setter that stored a copy
+    // would give an equal array at another address and fail.
+    const auto settings = MakeArray<std::shared_ptr<StageSettings>>({std::make_shared<StageSettings>()});
+    const auto levels = MakeArray<std::shared_ptr<LevelProgressData>>({LevelProgressData::New("1-1", "stage-1")});
+    const auto codes = MakeArray<std::shared_ptr<Menu::Data::PromoCodeData>>({std::make_shared<Menu::Data::PromoCodeData>()});
+    EXPECT_EQ(progress->WithStagesSettings(settings)->StagesSettings, settings);
+    EXPECT_EQ(progress->WithLevelsProgress(levels)->LevelsProgressData, levels);
+    EXPECT_EQ(progress->WithCollectedPromoCodes(codes)->CollectedPromoCodes, codes);
+    // A later setter leaves the arrays written before it alone.
+    EXPECT_EQ(progress->CompletedStagesIds, stages);
+    EXPECT_EQ(progress->StagesSettings, settings);
     EXPECT_EQ(progress->WithLastLifeSpentAt(std::nullopt)->LastLifeSpentAt, std::nullopt);
 
     const auto level = LevelProgressData::New("1-1", "stage-1");
     EXPECT_EQ(level->WithAttemptsUsed(2)->WithCoinsCollected(7), level);
     EXPECT_EQ(level->Attempts, 2);
     EXPECT_EQ(level->MaxCollectedCoinsAmount, 7);
+    // Both box lists have the same type, so a setter writing the wrong one would still compile;
+    // different ids show that each list went to its own field.
+    EXPECT_EQ(level->WithLivesBoxesCollected(MakeArray<std::string>({"l1"})), level);
+    EXPECT_EQ(level->WithCoinsBoxesCollected(MakeArray<std::string>({"c1"})), level);
+    // The pointers are asserted first because the next lines dereference them.
+    ASSERT_TRUE(level->CollectedLivesBoxesIds && level->CollectedCoinsBoxesIds);
+    EXPECT_EQ(*level->CollectedLivesBoxesIds, std::vector<std::string>{"l1"});
+    EXPECT_EQ(*level->CollectedCoinsBoxesIds, std::vector<std::string>{"c1"});
 }
 
 TEST(ProgressRecordsTest, RecordsExistOnlyAsSharedObjectsSoEverySetterCanHandThemBack)
@@ -203,6 +223,25 @@
     // A missing array gives a default object too, so the result can be used without a null check.
     progress->StagesSettings = nullptr;
     EXPECT_TRUE(progress->GetStageSettingsById("stage-1"));
+
+    // A stored entry is handed back itself. The two stage-2 entries have equal contents, so only
+    // their addresses show that the first of them was chosen.
+    auto unpaid = std::make_shared<StageSettings>();
+    unpaid->StageId = "stage-1";
+    auto paid = std::make_shared<StageSettings>();
+    paid->StageId = "stage-2";
+    paid->RewardAmount = 250;
+    paid->IsPassed = true;
+    auto paidDuplicate = std::make_shared<StageSettings>(*paid);
+    progress->WithStagesSettings(MakeArray<std::shared_ptr<StageSettings>>({unpaid, paid, paidDuplicate}));
+    EXPECT_EQ(progress->GetStageSettingsById("stage-1"), unpaid);
+    EXPECT_EQ(progress->GetStageSettingsById("stage-2"), paid);
+    // With entries present an unknown id still gives the defaults, not one of those entries.
+    const auto unknown = progress->GetStageSettingsById("stage-9");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->StageId, "");
+    EXPECT_EQ(unknown->RewardAmount, 100);
+    EXPECT_EQ(progress->StagesSettings->size(), 3u) << "the default is not added to the record";
 }
 
 TEST(ProgressRecordsTest, LatestDateTimeIsTheGreatestPresentInstantFirstAmongEquals)
